The wasp and the bird fly, yet their sprites share one sorting order with the walker and the fish, so nothing guarantees that a flyer passing over one of those is drawn above it. Flyers should appear on top wherever the sprites overlap.

BuildMonster gives the "Sprite" child of each monster the same kLayer and the same kOrder, which is 10. That value puts monsters over the snake, but it says nothing about monsters among themselves. When a bird crosses a walker, both sprites are on "Snake" at 10, and which one ends up in front is probably decided by something incidental such as creation order. A crow can then slide underneath a beetle, which looks wrong for something in the air.

I let BuildMonster take the order as a last parameter that defaults to kOrder, and I pass a new kFlyerOrder for the wasp and the bird. The fish registration needs no argument of its own, because kOrder is still right for it. A separate sorting layer would also work, but a layer has to be known to the renderer, and a step within the existing layer is enough. Lowering the walker and the fish would risk their place over the snake, so I raise the flyers instead. I define kFlyerOrder as kOrder + 1, so the relation survives a later change of the base value.

With the present lines, a "MonsterPath" bird over a "Monster" walker compares 10 with 10, which is a tie. With the new lines it compares 11 with 10, so the bird is in front whichever of them is created first. A "MonsterCircle" wasp over a "MonsterFish" goes from 10 against 10 to 11 against 10 in the same way. The wasp and the bird both sit at 11, which is fine because neither belongs below the other. The order is fixed when the object is built, so a perched bird stays at 11 too.

A test should instantiate the four templates and check that the sprites of the wasp and the bird have a higher order than those of the walker and the fish, all on the same layer. It still has to be checked whether anything else on "Snake" uses order 11. Colliders and bites do not depend on the order, since the value goes only to PrefabParts::AddSprite.

@@ -25,6 +25,8 @@
 // Drawn over the snake, so a bite reads as the monster's.
 constexpr const char* kLayer = "Snake";
 constexpr int kOrder = 10;
+// The wasp and the bird are in the air: drawn over the walker and the fish when they cross.
+constexpr int kFlyerOrder = kOrder + 1;
 constexpr const char* kMovingBool = "Moving";
 
 // Contact radii, a little inside each drawing's body so a bite looks like a touch.
@@ -98,9 +100,11 @@
 }
 
 /// What every monster has: its tag, its controller, a Timeline on the "Monster" clock, a trigger
-/// collider, an animator and the child "Sprite" whose frames the animator picks.
+/// collider, an animator and the child "Sprite" whose frames the animator picks, drawn at `order`
+/// on the monsters' layer.
 template <class ControllerT>
-MonsterLook* BuildMonster(GameObject& root, const char* tag, float radius, const Controller& animation) {
+MonsterLook* BuildMonster(GameObject& root, const char* tag, float radius, const Controller& animation,
+                          int order = kOrder) {
     root.tag = tag;
     root.AddComponent<Timeline>()->globalClockKey = "Monster";
     root.AddComponent<CircleCollider2D>()->SetRadius(radius);
@@ -108,7 +112,7 @@
     auto* animator = root.AddComponent<Animator>(animation);
 
     // The sprite is the animator's current frame, set below.
-    SpriteRenderer* renderer = PrefabParts::AddSprite(*PrefabParts::Child(root, "Sprite"), nullptr, kLayer, kOrder);
+    SpriteRenderer* renderer = PrefabParts::AddSprite(*PrefabParts::Child(root, "Sprite"), nullptr, kLayer, order);
 
     auto* look = root.AddComponent<MonsterLook>();
     look->sheet = Resources::LoadSheet(kSheet);
@@ -129,13 +133,15 @@
             kMovingBool;
     });
     Prefabs::Register(Settings::MonsterCircleTag, [](GameObject& root) {
-        BuildMonster<MonsterCircleController>(root, Settings::MonsterCircleTag, kWaspRadius, WaspController());
+        BuildMonster<MonsterCircleController>(root, Settings::MonsterCircleTag, kWaspRadius, WaspController(),
+                                              kFlyerOrder);
     });
     Prefabs::Register(Settings::MonsterFishTag, [](GameObject& root) {
         BuildMonster<MonsterFishController>(root, Settings::MonsterFishTag, kFishRadius, FishController());
     });
     Prefabs::Register(Settings::MonsterPathTag, [](GameObject& root) {
-        BuildMonster<MonsterRectController>(root, Settings::MonsterPathTag, kBirdRadius, BirdController());
+        BuildMonster<MonsterRectController>(root, Settings::MonsterPathTag, kBirdRadius, BirdController(),
+                                            kFlyerOrder);
     });
 }
 
